PdfExport.cpp spells out PDF syntax by hand wherever it is needed. Each reference to another object repeats the same number-and-suffix concatenation, the decimal operands and array elements are joined with a space between separate `pdfNumber` calls, and the step from top-based placement to PDF's bottom-based coordinates is written twice. The object dictionaries and content stream are hard to read as a result, and a missing space or suffix would give a broken PDF without a compiler error. State each of these conventions once. The exported bytes must stay exactly as they are now.

The code that assembles the PDF mixes two levels. One level says what an object contains, for example that the type 0 font has a descendant font and a Unicode map. The other says how PDF spells it, with the generation number, the `R`, and the space between two numbers. Because both levels sit in the same concatenations, I have to read through the punctuation to check the meaning.

The clearest repetition is the indirect reference. `QByteArray::number(...)` followed by a literal that starts with ` 0 R` appears in the two font dictionaries, the font descriptor, the resources, the catalogue, the page tree and the page itself. The suffix is glued to whatever comes next, as in `" 0 R] /ToUnicode "` or `" 0 R /DW "`, so the end of one value and the start of the next key share a string literal. If someone drops the suffix, the code still compiles and the PDF holds a bare integer where a reference belongs.

The second repetition is the list of decimal numbers. The colour operands, `/FontBBox`, the fill rectangle, the end of the scaling matrix, the text position and the `/MediaBox` size all alternate `pdfNumber` with `' '`. The third is smaller: the lower edge of a rectangle is computed as `placement.page.height()` minus its `bottom()`, once for the background and once for the art.

I add two small functions next to `colourOperands`. `reference` turns an object number into its reference, and `numberList` takes a `std::initializer_list<double>` and joins the `pdfNumber` results with single spaces. The coordinate flip becomes a lambda, `lowerEdge`, inside `pdfDocument`, because it needs `placement` and nothing outside that function has a use for it. The existing comment with the 842 - 813.65 example moves to the lambda, where it explains the only place that does the subtraction.

I consider going further, to a dictionary builder or a function for each content operator. That would hide the PDF keys, which are the part a reader wants to compare with the specification, and it would be a lot of machinery for a handful of objects. Keeping the literals and removing only the repeated spelling leaves each dictionary recognisable. I also leave the two functions local to this source file: `PdfFile.h` already offers `pdfNumber` and `pdfText`, but extending that interface for a single known user is not needed.

An initializer list has one trap, which is narrowing. A non-constant `int` inside braces does not convert to `double`, so every element must already be floating point. The `QRectF` and `QSizeF` values are. The baseline expression is as well, because `pen.y()` makes the whole subtraction floating point even though `size.height()` and `row * grid.metrics.rowPitch` are integers. The colour components are either `float` or `double` depending on the Qt version, and both are accepted.

The font box needs one more step. `thousandths` currently returns formatted text, so its results cannot go into a list of numbers. I make it return the converted `double` and leave the formatting to `numberList` for the box and to `pdfNumber` for `/Ascent`, `/Descent` and `/CapHeight`. Those three calls become slightly longer, but the lambda then does just what its comment says, a unit conversion. The arithmetic is unchanged, so `pdfNumber` receives the same values as before.

I deliberately keep the ` 0 0 ` in the middle of the scaling matrix as a literal. Passing two zeros through `numberList` would probably print the same characters, but that would rest on how `pdfNumber` formats zero, and a literal needs no such argument. For the same reason the clip rectangle below the matrix, which is built from integers with `QByteArray::number`, stays as it is.

A reference example: suppose `cidFont` is 7 and `map` is 10. The present lines produce `[7 0 R] /ToUnicode 10 0 R >>`, with the closing bracket and the next key inside the same literal as the suffix. The new lines concatenate `reference(cidFont)`, `"] /ToUnicode "`, `reference(map)` and `" >>"`, which gives the same characters. For the box, take 2048 units per em and edges of -1024, -512, 2048 and 1536. Both forms write `/FontBBox [-500 -250 1000 750]`.

A content stream example uses the numbers already in the comments. For a page 842 points high and an area whose bottom is at 813.65, both the old subtraction and `lowerEdge` give 28.35. For art 600 pixels high with a pitch of 12 and a pen at 9, row 2 has its baseline at 567. If `pen.x()` is 1.5, the present line ends in `1 0 0 1 1.5 567 Tm`, and so does the new one, since `numberList` puts one space between the two values and none at either end.

Byte equality is the real requirement here, because the header promises that the bytes depend on nothing but the arguments. The writer's caller passes a grid, a name, the paper and the scale, and it needs no change, since no signature moves. The only new dependency is the standard `<initializer_list>` header, which I include explicitly instead of relying on a Qt header to bring it in.

A test should compare the output of `pdfDocument` before and after for a fixed grid and a fixed `created`. It should cover the art-sized page, paper with a margin and paper without one, because the fill rectangle and the art rectangle differ between those cases. It should also include a grid with a logo and one with translucent cells, so that the optional `/XObject` and `/ExtGState` entries both appear in the resources. Whole-file equality is the strongest check, and it also catches a stray or missing space inside the compressed content stream.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QTimeZone>
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace quill {
@@ -58,9 +59,28 @@
     return characters;
 }
 
+// The numbers with single spaces between them, as an operator takes its operands and an array its
+// elements.
+QByteArray numberList(std::initializer_list<double> values)
+{
+    QByteArray list;
+    for (const double value : values) {
+        if (!list.isEmpty())
+            list += ' ';
+        list += pdfNumber(value);
+    }
+    return list;
+}
+
+// How one object names another: object 12 is written "12 0 R".
+QByteArray reference(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
 QByteArray colourOperands(const QColor& colour)
 {
-    return pdfNumber(colour.redF()) + ' ' + pdfNumber(colour.greenF()) + ' ' + pdfNumber(colour.blueF());
+    return numberList({colour.redF(), colour.greenF(), colour.blueF()});
 }
 
 // Four digits are required because the font's Identity-H encoding reads two bytes for each glyph:
@@ -118,21 +138,23 @@
     const int type0 = file.reserve(), cidFont = file.reserve(), descriptor = file.reserve(), program = file.reserve(),
               map = file.reserve();
     // Font units to thousandths of the font size: at 2048 units per em, 1536 units become 750.
-    const auto thousandths = [&](double units) { return pdfNumber(units * 1000 / font.unitsPerEm); };
+    const auto thousandths = [&](double units) { return units * 1000 / font.unitsPerEm; };
     file.set(type0, "<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding /Identity-H /DescendantFonts ["
-                        + QByteArray::number(cidFont) + " 0 R] /ToUnicode " + QByteArray::number(map) + " 0 R >>");
+                        + reference(cidFont) + "] /ToUnicode " + reference(map) + " >>");
     // There is no /W array, so the default width /DW holds for every glyph. With the identity map
     // the codes in the page's text are glyph numbers of the embedded program, so font.glyphs and
     // font.data must come from the same subset.
     file.set(cidFont, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name
                           + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor "
-                          + QByteArray::number(descriptor) + " 0 R /DW " + pdfNumber(advance) + " /CIDToGIDMap /Identity >>");
+                          + reference(descriptor) + " /DW " + pdfNumber(advance) + " /CIDToGIDMap /Identity >>");
     const QRect box = font.boundingBox;
-    file.set(descriptor, "<< /Type /FontDescriptor /FontName /" + name + " /Flags 5 /FontBBox [" + thousandths(box.left())
-                             + ' ' + thousandths(box.top()) + ' ' + thousandths(box.right()) + ' ' + thousandths(box.bottom())
-                             + "] /ItalicAngle 0 /Ascent " + thousandths(font.ascender) + " /Descent "
-                             + thousandths(font.descender) + " /CapHeight " + thousandths(font.capHeight)
-                             + " /StemV 120 /FontFile2 " + QByteArray::number(program) + " 0 R >>");
+    file.set(descriptor, "<< /Type /FontDescriptor /FontName /" + name + " /Flags 5 /FontBBox ["
+                             + numberList({thousandths(box.left()), thousandths(box.top()), thousandths(box.right()),
+                                           thousandths(box.bottom())})
+                             + "] /ItalicAngle 0 /Ascent " + pdfNumber(thousandths(font.ascender)) + " /Descent "
+                             + pdfNumber(thousandths(font.descender)) + " /CapHeight "
+                             + pdfNumber(thousandths(font.capHeight)) + " /StemV 120 /FontFile2 " + reference(program)
+                             + " >>");
     // /Length1 is the size of the font before compression; setStream adds the compressed /Length
     // itself.
     file.setStream(program, "/Length1 " + QByteArray::number(font.data.size()), font.data);
@@ -241,13 +263,13 @@
     // Only an estimate to limit reallocation; the array grows if the content is longer.
     content.reserve(qsizetype(grid.rows()) * grid.columns() * (grid.model.colouredCells ? 40 : 8) + 4096);
     const QRectF filled = placement.background;
-    // The background is filled in page points, before the q and the matrix. Placement measures
-    // from the top, so a rectangle's lower edge becomes the page height minus its bottom: 842 -
-    // 813.65 = 28.35.
-    content += colourOperands(background) + " rg " + pdfNumber(filled.left()) + ' '
-               + pdfNumber(placement.page.height() - filled.bottom()) + ' ' + pdfNumber(filled.width()) + ' '
-               + pdfNumber(filled.height()) + " re f\nq " + pdfNumber(factor) + " 0 0 " + pdfNumber(factor) + ' '
-               + pdfNumber(placement.art.left()) + ' ' + pdfNumber(placement.page.height() - placement.art.bottom())
+    // Placement measures from the top, so a rectangle's lower edge becomes the page height minus
+    // its bottom: 842 - 813.65 = 28.35.
+    const auto lowerEdge = [&](const QRectF& area) { return placement.page.height() - area.bottom(); };
+    // The background is filled in page points, before the q and the matrix.
+    content += colourOperands(background) + " rg "
+               + numberList({filled.left(), lowerEdge(filled), filled.width(), filled.height()}) + " re f\nq "
+               + pdfNumber(factor) + " 0 0 " + numberList({factor, placement.art.left(), lowerEdge(placement.art)})
                + " cm\n";
     // The picture ends at its edges: ink that reaches past them is not drawn on a paper's margin.
     content += "0 0 " + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + " re W n\n";
@@ -269,8 +291,8 @@
             rowText += QChar(shownCharacter(grid.character(row, column)));
         // Tm places each row absolutely, so no error adds up from row to row. With height 600,
         // pitch 12 and pen 9, row 2 has its baseline at 600 - 24 - 9 = 567.
-        content += "/Span << /ActualText " + pdfText(rowText) + " >> BDC 1 0 0 1 " + pdfNumber(pen.x()) + ' '
-                   + pdfNumber(size.height() - row * grid.metrics.rowPitch - pen.y()) + " Tm\n";
+        content += "/Span << /ActualText " + pdfText(rowText) + " >> BDC 1 0 0 1 "
+                   + numberList({pen.x(), size.height() - row * grid.metrics.rowPitch - pen.y()}) + " Tm\n";
         const auto colourOf = [&](qsizetype i) { return grid.colours[size_t(i)]; };
         // `first` and `last` index the whole grid, not the row, and `last` is exclusive.
         forEachRun(grid, row, colourOf, [&](qsizetype first, qsizetype last) {
@@ -307,14 +329,14 @@
     for (auto it = opacities.cbegin(); it != opacities.cend(); ++it)
         states += it.value() + " << /ca " + pdfNumber(it.key() / 255.0) + " >> ";
     // The names /Art, /Logo and /Alpha... have to match those used in the content stream.
-    const QByteArray resources = "<< /Font << /Art " + QByteArray::number(fontObject) + " 0 R >>"
-                                 + (logoImage ? " /XObject << /Logo " + QByteArray::number(logoImage) + " 0 R >>" : QByteArray())
+    const QByteArray resources = "<< /Font << /Art " + reference(fontObject) + " >>"
+                                 + (logoImage ? " /XObject << /Logo " + reference(logoImage) + " >>" : QByteArray())
                                  + (states.isEmpty() ? QByteArray() : " /ExtGState << " + states + ">>") + " >>";
-    file.set(catalogue, "<< /Type /Catalog /Pages " + QByteArray::number(pages) + " 0 R >>");
-    file.set(pages, "<< /Type /Pages /Kids [" + QByteArray::number(page) + " 0 R] /Count 1 >>");
-    file.set(page, "<< /Type /Page /Parent " + QByteArray::number(pages) + " 0 R /MediaBox [0 0 "
-                       + pdfNumber(placement.page.width()) + ' ' + pdfNumber(placement.page.height()) + "] /Resources "
-                       + resources + " /Contents " + QByteArray::number(contents) + " 0 R >>");
+    file.set(catalogue, "<< /Type /Catalog /Pages " + reference(pages) + " >>");
+    file.set(pages, "<< /Type /Pages /Kids [" + reference(page) + "] /Count 1 >>");
+    file.set(page, "<< /Type /Page /Parent " + reference(pages) + " /MediaBox [0 0 "
+                       + numberList({placement.page.width(), placement.page.height()}) + "] /Resources " + resources
+                       + " /Contents " + reference(contents) + " >>");
     QByteArray info = "<< /Title " + pdfText(title) + " /Creator (quillmark-convert)";
     // Converted to UTC to agree with the Z suffix, so the time zone `created` carries does not
     // change the bytes.
